FakeBackend does more work than it needs to for each recorded request. While it holds its lock, it copies the whole incoming request, so concurrent server threads and the test's own queries wait on large bodies. A configured body is then copied twice before it reaches the response. Fetching the requests for one path also regrows its result while the lock is held. Please make recording and answering cheaper and shorten the time under the lock, because tests poll the backend while it serves. Recorded data, answers, their order and connection counts must stay the same.

The hot path is serve(), which runs for each request on a server thread. Today it takes mu_ first and only then builds the RecordedRequest, so the copies of the method, path, headers, body and remote address all happen inside the critical section. The query methods need the same mutex. A request with a 1 MiB body therefore makes another server thread, or a test calling requests_to, wait for a 1 MiB copy that touches no shared state.

The answer side has a second cost. serve() copies the selected Answer into a local under the lock, and after the lock is released it passes answer.body to set_content as an lvalue, which copies the body again into the response. A path configured with a 1 MiB body and no handler thus costs two 1 MiB copies per request, and the intermediate one is thrown away. The default "{}" answer follows the same route, although its size makes that cheap.

For the request side, the record depends only on req, so I can build it before locking and move it into requests_ once I hold mu_. The connection key gets the same treatment. At present connections_.emplace is given the address and port, and a std::set typically allocates a node for emplace before it finds that the key already exists. On a keep-alive connection that allocation is wasted from the second request on. If I build the pair first and use insert, the set can look the key up before it allocates.

For the answer side, I considered keeping the local Answer and moving its body into set_content. That saves the second copy only if the library has an overload taking an rvalue string, which I would have to check. Holding the body through a shared pointer would shorten the lock further, but it means changing the Answer struct, which is declared in the header. Calling set_content while mu_ is held, directly from the stored answer, needs neither. The lock still covers one body copy, as it does now, plus the small work of setting the content type, and the second copy disappears.

A handler must not run in that section. Some tests install handlers that capture the backend, and such a handler may well call back into it; mu_ is not recursive, so that would deadlock. I therefore copy only the handler under the lock and call it after notify_all, which is the present order. An answer with a handler still leaves res untouched before the handler runs. For a plain answer the response is now filled before waiters are notified instead of after, but res belongs to this one request and no waiter can observe it.

requests_to has a smaller cost of the same kind. It starts with an empty vector and appends each match while holding mu_, so every regrowth relocates records already copied. With a vector that doubles its capacity, five matches take four allocations and seven relocations on top of the five copies. Counting the matches first and reserving gives one allocation and five copies. The price is a second pass of path comparisons, which is small next to copying headers and bodies. With no matches, the reserve of 0 does nothing and the result is still empty. The copies themselves have to stay under the lock, because a concurrent request or clear() could invalidate the records.

The count uses std::ranges::count with a projection on RecordedRequest::path, so the file should include <algorithm>; stream_body already uses std::min from that header. The comment at the top of the file says that serve() records the request under mu_, and it should now separate the copying from the storing.

Tests should pin down behaviour rather than timing. Useful checks are that a large request body is recorded intact, that a configured body, status and content type arrive unchanged, and that a handler can query its own backend without blocking. Two requests over one keep-alive connection must still give distinct_connections() of 1, and requests_to must return matches in the order they were recorded. Records are still appended under mu_, so the order of concurrent requests remains the order in which their threads acquire the lock.

@@ -1,9 +1,10 @@
 /*
  * Runs an in-process HTTP or HTTPS server on a loopback port that records every request and
  * answers it from per-path settings. start() sends every method and path to serve() and runs the
- * accept loop on its own thread. serve() records the request and its connection under mu_, picks
- * the exact-path answer or the default, and wakes waiters on cv_. The query methods copy recorded
- * state under that same lock. closed_port, stream_body and SelfSignedCert are helpers for tests.
+ * accept loop on its own thread. serve() copies the request, then stores it with its connection
+ * under mu_, takes the exact-path answer or the default, and wakes waiters on cv_. The query methods
+ * copy recorded state under that same lock. closed_port, stream_body and SelfSignedCert are helpers
+ * for tests.
  */
 #include "support/fake_backend.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tamro::testing {
@@ -143,29 +145,35 @@
 }
 
 void FakeBackend::serve(const httplib::Request& req, httplib::Response& res) {
-  Answer answer;
+  // The copies of the request are made before mu_ is taken, so a large body holds up neither the
+  // other server threads nor the queries.
+  RecordedRequest r;
+  r.method = req.method;
+  r.path = req.path;
+  r.headers = req.headers;
+  r.body = req.body;
+  r.remote_addr = req.remote_addr;
+  r.remote_port = req.remote_port;
+  std::pair<std::string, int> connection(req.remote_addr, req.remote_port);
+  Handler handler;
   {
     std::lock_guard lock(mu_);
-    RecordedRequest r;
-    r.method = req.method;
-    r.path = req.path;
-    r.headers = req.headers;
-    r.body = req.body;
-    r.remote_addr = req.remote_addr;
-    r.remote_port = req.remote_port;
     requests_.push_back(std::move(r));
     // The set keys on address and port, so requests sharing one keep-alive connection count once.
-    connections_.emplace(req.remote_addr, req.remote_port);
+    connections_.insert(std::move(connection));
     auto it = answers_.find(req.path);
-    answer = it == answers_.end() ? default_answer_ : it->second;
+    const Answer& answer = it == answers_.end() ? default_answer_ : it->second;
+    if (answer.handler) {
+      handler = answer.handler;
+    } else {
+      // Straight from the stored answer into the response, so the body is copied once.
+      res.status = answer.status;
+      res.set_content(answer.body, answer.content_type.c_str());
+    }
   }
   cv_.notify_all();
-  if (answer.handler) {
-    answer.handler(req, res);
-    return;
-  }
-  res.status = answer.status;
-  res.set_content(answer.body, answer.content_type.c_str());
+  // Outside the lock, because a handler may query this backend.
+  if (handler) handler(req, res);
 }
 
 std::vector<RecordedRequest> FakeBackend::requests() const {
@@ -176,6 +184,8 @@
 std::vector<RecordedRequest> FakeBackend::requests_to(const std::string& path) const {
   std::lock_guard lock(mu_);
   std::vector<RecordedRequest> out;
+  // Sized up front, so no record is relocated while the lock is held.
+  out.reserve(static_cast<size_t>(std::ranges::count(requests_, path, &RecordedRequest::path)));
   for (const auto& r : requests_)
     if (r.path == path) out.push_back(r);
   return out;
